When MuJoCo refuses the model of a drawn ensemble member, the error carries only MuJoCo's own message. It does not say which member was refused, or which of its masses, friction, servo or other values the spread had moved, so nobody can tell which spread in the gait file is too wide. For a refused drawn member, the error should give the member's index, the ensemble's seed and the model parameters that differ from the given ones, with both values, followed by MuJoCo's message. An error about the model as given should stay as it is.

`EnsembleModels::member` compiles a member's `RobotModel` the first time somebody asks for it, from `draw(index).parameters`. If MuJoCo refuses the model, the `std::runtime_error` leaves `member` exactly as it was thrown. For member 0 that is enough, because member 0 is the model as given: the constructor calls `member(0)`, and the values MuJoCo complains about are the ones the user wrote.

For every other member the same message is much less useful. Its parameters are drawn within the spread, so MuJoCo is complaining about numbers that appear in no gait file. The message does not name the member either, so a reader cannot even tell that the model as given compiled well and that only a drawn variation of it was refused.

A concrete case shows this. `scale` multiplies a value by 1.0 + amplitude * `UniformSigned(random)`, and `UniformSigned` returns a number in [-1, 1). Take a body mass of 0.65 kg, a mass spread of 1.5 and a draw of -0.8. The factor is 1.0 - 1.2 = -0.2, and the body mass becomes -0.13 kg, which MuJoCo probably refuses. Whether gait file validation already forbids such a wide spread still has to be checked, but `EnsembleModels` takes a `PhysicsParameters` directly, so a caller can pass one in any case.

Under the present lines the user gets MuJoCo's text alone. If that is member 3 of seed 0, and its friction was also drawn from 0.9 to 0.945, the new message begins "ensemble member 3 of seed 0 (body mass 0.65 -> -0.13 kg", continues with the other values that moved, including "friction 0.9 -> 0.945", and ends with "): " and MuJoCo's text unchanged. The negative mass then stands next to the value it came from, and it is clear that the mass spread is the one to narrow.

I add the context in `member`, around the construction of the `RobotModel`. That is the one place that has the given parameters, the draw and the index together, and any code that asks for a member goes through it. Catching the error where a member is walked would miss other callers of `member`. It would also have to distinguish a refused model from `RunStopped`, which derives from `std::runtime_error` as well and must reach the caller untouched. Compiling a model checks no stop flag, so a handler around the construction alone avoids that question.

The new exception is again a `std::runtime_error`, the type that `CompileMjcf` promises for a refused model, so code that catches that type keeps working. For index 0 the handler rethrows the exception it caught, so a mistake in the given model still reports the same text. I also make the constructor's comment more precise: the early `member(0)` call guards only the model as given, while a drawn member can still be refused later, when it is first compiled.

The description compares the given and the drawn parameters instead of recording each draw. `DrawMember` returns a `MemberDraw`, whose fields are declared in the header and have no room for such a record, and the comparison needs nothing more than the two `PhysicsParameters`. It skips values that are equal, so a spread of zero adds no noise to the message. The start tilt and the angle noise are left out, because they never enter the compiled model and cannot be why MuJoCo refuses it.

Two groups of parameters are optional. `jointDamping` is listed only when the given parameters set it. The per-joint torques and speeds are listed only for joints that have their own, under the name `JointName` gives, such as "leg0_pitch". Both checks look at the given value and then read the drawn one, which is safe because a draw scales a value that is there and neither sets nor clears one. The drawback of comparing is that the list has to be kept in step with `DrawMember`, so I leave a short comment there for whoever adds another drawn parameter.

The failure path otherwise behaves as before. The assignment to `model` does not happen when construction throws, so the slot stays empty and a later call tries again, and the lock is released as the exception leaves. When several members of one batch would be refused, `RunInParallel` passes on the first exception thrown, so which member the error names can depend on the threads. Each such message is still true of the member it names, and a successful run is not affected.

A test should build an `EnsembleModels` with a very wide mass spread and a fixed seed, find an index whose `draw` has a negative body mass, and expect `member` to throw a `std::runtime_error` whose text contains that index, the seed and "body mass". A second case should give a negative body mass directly and check that the constructor's error does not contain "ensemble member". Both rest on MuJoCo refusing a negative mass, which the test itself would confirm.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "gaitlab/physics/EnsembleSummary.h"
 #include "gaitlab/physics/FallEstimate.h"
@@ -17,6 +20,43 @@
 constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15;
 
 constexpr double kRadiansPerDegree = kTruePi / 180.0;
+
+// The parameters that a member's draw moved, each as "name given -> drawn
+// unit", for the error message of a model MuJoCo refuses. The member's start
+// and angle noise are no part of its model and are left out.
+std::string DescribeDraw(const PhysicsParameters& given, const PhysicsParameters& drawn) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](const std::string& name, double before, double after, const char* unit) {
+    if (after == before) return;
+    text << separator << name << ' ' << before << " -> " << after << unit;
+    separator = ", ";
+  };
+  // Only the joints that have a servo of their own.
+  const auto addJoints = [&](const char* name, const auto& before, const auto& after,
+                             const char* unit) {
+    for (int joint = 0; joint < kJointCount; ++joint) {
+      if (before[joint]) add(JointName(joint) + name, *before[joint], *after[joint], unit);
+    }
+  };
+  add("body mass", given.bodyMassKg, drawn.bodyMassKg, " kg");
+  add("upper link mass", given.upperLinkMassKg, drawn.upperLinkMassKg, " kg");
+  add("lower link mass", given.lowerLinkMassKg, drawn.lowerLinkMassKg, " kg");
+  add("friction", given.friction, drawn.friction, "");
+  add("servo kp", given.servoKp, drawn.servoKp, " N m/rad");
+  add("servo torque limit", given.servoTorqueLimit, drawn.servoTorqueLimit, " N m");
+  addJoints(" max torque", given.jointMaxTorque, drawn.jointMaxTorque, " N m");
+  add("servo max speed", given.servoMaxSpeed, drawn.servoMaxSpeed, " rad/s");
+  addJoints(" max speed", given.jointMaxSpeed, drawn.jointMaxSpeed, " rad/s");
+  if (given.jointDamping) {
+    add("joint damping", *given.jointDamping, *drawn.jointDamping, " N m s/rad");
+  }
+  add("joint armature", given.jointArmature, drawn.jointArmature, " kg m^2");
+  add("body forward", given.bodyForwardMm, drawn.bodyForwardMm, " mm");
+  add("body left", given.bodyLeftMm, drawn.bodyLeftMm, " mm");
+  add("max time step", given.maxTimeStepMs, drawn.maxTimeStepMs, " ms");
+  return text.str();
+}
 
 // Whether more members, up to `cap`, could still make an uncertain verdict
 // clear: if every one of them walked, or every one fell.
@@ -40,6 +80,7 @@
   const auto scale = [&random](double& value, double amplitude) {
     value *= 1.0 + amplitude * UniformSigned(random);
   };
+  // Every parameter drawn from here on is also listed in DescribeDraw.
   PhysicsParameters& p = draw.parameters;
   for (double* mass : {&p.bodyMassKg, &p.upperLinkMassKg, &p.lowerLinkMassKg}) {
     scale(*mass, spread.mass);
@@ -76,7 +117,9 @@
       ranges_(MjcfGaitOf(gait, parameters)),
       models_(static_cast<std::size_t>(std::max(cap, 1))) {
   for (int i = 0; i < this->cap(); ++i) draws_.push_back(DrawMember(parameters_, i));
-  member(0);  // a model MuJoCo refuses is refused before the run
+  // If MuJoCo refuses the model as given, it does so before the run; a drawn
+  // member may still be refused when it is first asked for.
+  member(0);
 }
 
 // Compiled one at a time: MuJoCo's compiler is not known to be thread-safe.
@@ -84,7 +127,15 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::unique_ptr<RobotModel>& model = models_[static_cast<std::size_t>(index)];
   if (!model) {
-    model = std::make_unique<RobotModel>(draw(index).parameters, tickPeriodMs_, ranges_);
+    try {
+      model = std::make_unique<RobotModel>(draw(index).parameters, tickPeriodMs_, ranges_);
+    } catch (const std::runtime_error& error) {
+      if (index == 0) throw;  // the model as given: nothing was drawn
+      std::ostringstream message;
+      message << "ensemble member " << index << " of seed " << parameters_.spread.seed << " ("
+              << DescribeDraw(parameters_, draw(index).parameters) << "): " << error.what();
+      throw std::runtime_error(message.str());
+    }
   }
   return *model;
 }
